The value band tests should pin down which presets depend on the picture. Today the equal-steps and equal-lightness cases hand over only an empty histogram in their loops over the level counts. A preset that wrongly began to follow the picture would still pass there.

Please check that these two give the same bands for a real picture at every level count. Equal areas and the two notans should place their edges among the picture's own greys. A study should ask for the histogram only where the preset in force needs it, since counting a large picture for nothing is wasted work.

The header ValueBands.h makes a clear promise: the histogram passed to BandsFor is read only by the presets that depend on the picture, and PresetReadsPicture says which those are. StudySteps.h builds on that promise. Its StudyBands overload takes a function that yields the histogram, and it says the function is called only where the preset places its edges by it. These are two halves of one rule, and I want this file to hold both.

The loop over level counts in the equal-steps test calls BandsFor with GreyHistogram{}, which is 256 zeros. The equal-lightness loop does the same. Both then check the edges or tones carefully, but always for a picture without pixels. If BandsFor took the histogram into account for one of these presets, and fell back to the plain rule when the pixel total is zero, both loops would pass unchanged.

That failure is plausible because the histogram is a parameter of every BandsFor call, whatever the preset. A painter would see it as equal-step bands that drift from picture to picture. The header says a study at that preset is pixel for pixel the study without bands, so the drift would break a stated guarantee as well.

The smallest useful check is to ask for the same preset and level count a second time, with a populated histogram, and to compare the whole ValueBands. The type has a defaulted equality operator, so one comparison covers tones and edges together. I put it inside the two loops, because there the level count already runs from MinLevels to MaxLevels and the trace already names the count. The checks that follow in each loop go on describing the bands of the empty histogram, and equality carries them over to the populated one.

I considered swapping the empty histogram for a populated one instead of comparing the two. That would lose the present case, and a failure would then show up as a wrong tone or a wrong lightness boundary rather than as dependence on the picture. Comparing both keeps the old check intact and gives the new failure its own message.

For the populated histogram I need an uneven picture, since a flat one could hide a dependence. The equal-areas test already makes one: 20000 greys, each the product of two uniform draws divided by 255, from a generator seeded with 9. I move that into a helper, DarkHeavyGreys, with the same seed, count and formula. The equal-areas test therefore gets the same greys as before, and its tolerance of 0.02 on the shares needs no adjustment.

The opposite direction deserves a check too: a preset that should read the picture must actually follow it. I use two tiny pictures, one with the greys 10, 20 and 30 and one with 200, 220 and 240. Any edge that splits the dark picture lies in 11..30, and any edge that splits the light one lies in 201..240. The ranges do not meet, so edges that ignored the picture could not satisfy both.

The dark picture shows why I check a range and not an exact edge. For equal areas at two levels, an edge in 11..20 leaves one third of the pixels below it, and an edge in 21..30 leaves two thirds. Both miss one half by one sixth, while an edge at 10 or lower misses by a full half. For Notan2, the edges 11 and 21 both give a between-band variance of 50. Which of the equals wins is a separate rule, and this test should not depend on it. For Notan3 the natural edges are 11 and 21, both inside the range.

I pass 2 as the level count for all three presets in that test. It gives equal areas a single edge, which keeps the argument above simple. The notans take their own level count by the header's contract, so Notan3 still yields its two edges and each of them is checked against the range.

For StudyBands I pass a lambda that increments a counter and returns the dark-heavy histogram, so I can see whether it was asked. The cases form a table with the choice, the level count and whether the picture should be read. Equal steps and equal lightness at 5 levels must leave the counter at 0. Equal areas at 5, Notan2 at 2 and Notan3 at 3 must raise it. I assert only that the counter is above 0 in those cases, because the contract says where the function is called and does not say how many times.

The less obvious cases are the ones where the preset in force differs from the one chosen. Notan3 at 6 levels falls back to equal steps, so the picture must not be counted although the chosen preset reads it. Edges {10, 100} placed for 3 levels from equal areas need no histogram at 3. At 5 levels the same choice falls back to equal areas and does need it. An implementation that looked at choice.preset or choice.basis instead of the preset at that level count would fail one of these.

Each case also checks the result, because a study that skips the count and returns the wrong bands is no better. Where PresetAt gives Custom, the edges must be the placed ones. Everywhere else the bands must equal what BandsFor gives for the preset in force with the same histogram, and PresetReadsPicture must agree with the table. I keep Custom out of the BandsFor comparison, since BandsFor has no way to receive the painter's edges.

StudyBands has a second overload that counts the histogram from a bitmap, and the two should not drift apart. I lay the 20000 greys out as 100 rows of 200 opaque grey pixels and compare that overload's bands with those from the lambda in every case. The greys lie in 0..255, so the conversion to a byte loses nothing. Overload resolution is unambiguous, because a lambda does not convert to TBitmap& and a bitmap is not callable.

No program code needs to change, because each expectation follows from the contracts in the two headers. No include is needed either: StudySteps.h and KernelRun.h supply StudyBands, BandChoice and Rows, and the random generator comes from a header the file already includes. The comment at the top of the file lists what the tests cover, so I extend it with the dependence on the picture. What remains is to run the suite once, mainly to confirm that the fallback cases behave as the header describes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The value bands: the presets' edges against computations of their own here, equal steps as
 // posterizing's own table for every level count, edges that move only between their neighbours,
-// and posterizing at the edges.
+// posterizing at the edges, and which presets follow the picture and which never count it.
 #include "ValueBands.h"
 #include "KernelRun.h"
 #include "PosterizeKernel.h"
@@ -25,6 +25,17 @@
     for (int grey : greys)
         ++histogram[grey];
     return histogram;
+}
+
+// The greys of a picture with far more dark pixels than light ones, the same at every call.
+std::vector<int> DarkHeavyGreys() {
+    // The product of two even draws leans towards 0; divided by 255 it stays within 0..255.
+    std::mt19937 random(9);
+    std::uniform_int_distribution<int> any(0, 255);
+    std::vector<int> greys;
+    for (int i = 0; i < 20000; ++i)
+        greys.push_back(any(random) * any(random) / 255);
+    return greys;
 }
 
 // The band a grey value falls into by the edges' definition.
@@ -106,9 +117,11 @@
 // For every level count, each grey's band tone must equal PosterizeLevel's. The bands may number n
 // or n + 1.
 TEST(ValueBands, EqualStepsArePosterizingsOwnBandsForEveryLevelCount) {
+    const GreyHistogram picture = HistogramOfPixels(DarkHeavyGreys());
     for (int n = MinLevels; n <= MaxLevels; ++n) {
         SCOPED_TRACE(testing::Message() << n << " levels");
         const ValueBands bands = BandsFor(BandPreset::EqualSteps, n, GreyHistogram{});
+        EXPECT_EQ(bands, BandsFor(BandPreset::EqualSteps, n, picture)) << "whatever the picture";
         ASSERT_EQ(bands.edges.size() + 1, bands.tones.size());
         EXPECT_TRUE(bands.tones.size() == std::size_t(n) ||
                     bands.tones.size() == std::size_t(n + 1));
@@ -224,9 +237,12 @@
 }
 
 TEST(ValueBands, EqualLightnessEdgesStepEvenlyInCieLightness) {
+    const GreyHistogram picture = HistogramOfPixels(DarkHeavyGreys());
     for (int n = MinLevels; n <= MaxLevels; ++n) {
         SCOPED_TRACE(testing::Message() << n << " levels");
         const ValueBands bands = BandsFor(BandPreset::EqualLightness, n, GreyHistogram{});
+        EXPECT_EQ(bands, BandsFor(BandPreset::EqualLightness, n, picture))
+            << "whatever the picture";
         const int bandCount = int(bands.tones.size());
         ASSERT_EQ(int(bands.edges.size()), bandCount - 1);
         for (int k = 1; k < bandCount; ++k) {
@@ -263,12 +279,7 @@
     EXPECT_TRUE(BandsWithEdges(13, one.edges));
 
     // A picture's shares come out near equal where its greys allow.
-    std::mt19937 random(9);
-    std::vector<int> greys;
-    std::uniform_int_distribution<int> any(0, 255);
-    for (int i = 0; i < 20000; ++i)
-        greys.push_back(any(random) * any(random) / 255); // dark-heavy
-    const GreyHistogram histogram = HistogramOfPixels(greys);
+    const GreyHistogram histogram = HistogramOfPixels(DarkHeavyGreys());
     const ValueBands bands = BandsFor(BandPreset::EqualAreas, 5, histogram);
     for (double share : BandShares(bands, histogram))
         EXPECT_NEAR(share, 1.0 / bands.tones.size(), 0.02);
@@ -305,6 +316,73 @@
     // An empty histogram yields a zero share for every band rather than dividing by a zero pixel
     // count.
     EXPECT_EQ(BandShares(bands, GreyHistogram{}), std::vector<double>(bands.tones.size(), 0.0));
+}
+
+TEST(ValueBands, ThePresetsThatReadThePicturePlaceTheirEdgesAmongItsGreys) {
+    // An edge that splits the dark picture lies in 11..30, one that splits the light picture in
+    // 201..240, so edges that ignored the picture could not pass for both.
+    const GreyHistogram dark = HistogramOfPixels({10, 20, 30});
+    const GreyHistogram light = HistogramOfPixels({200, 220, 240});
+    for (BandPreset preset : {BandPreset::EqualAreas, BandPreset::Notan2, BandPreset::Notan3}) {
+        SCOPED_TRACE(testing::Message() << "preset " << int(preset));
+        // Two levels give equal areas one edge; the notans take their own level count.
+        for (int edge : Numbers(BandsFor(preset, 2, dark).edges)) {
+            EXPECT_GT(edge, 10);
+            EXPECT_LE(edge, 30);
+        }
+        for (int edge : Numbers(BandsFor(preset, 2, light).edges)) {
+            EXPECT_GT(edge, 200);
+            EXPECT_LE(edge, 240);
+        }
+    }
+}
+
+TEST(ValueBands, AStudyCountsThePictureOnlyWhereThePresetInForceReadsIt) {
+    const std::vector<int> greys = DarkHeavyGreys();
+    const GreyHistogram histogram = HistogramOfPixels(greys);
+    int counted = 0;
+    const auto count = [&] {
+        ++counted;
+        return histogram;
+    };
+    // The same greys as a picture, 200 pixels to the row.
+    Rows picture(100, std::vector<TAlphaColor>(200));
+    for (std::size_t i = 0; i < greys.size(); ++i)
+        picture[i / 200][i % 200] = OpaqueGrey(std::uint8_t(greys[i]));
+    TBitmap grey;
+    FillBitmap(grey, picture);
+
+    struct Case {
+        const char* name;
+        BandChoice choice;
+        int levels;
+        bool reads;
+    };
+    const BandChoice placed = BandChoice::Placed({10, 100}, 3, BandPreset::EqualAreas);
+    const std::vector<Case> cases = {
+        {"equal steps", BandChoice::Chosen(BandPreset::EqualSteps), 5, false},
+        {"equal lightness", BandChoice::Chosen(BandPreset::EqualLightness), 5, false},
+        {"equal areas", BandChoice::Chosen(BandPreset::EqualAreas), 5, true},
+        {"two values", BandChoice::Chosen(BandPreset::Notan2), 2, true},
+        {"three values", BandChoice::Chosen(BandPreset::Notan3), 3, true},
+        {"a notan at another count", BandChoice::Chosen(BandPreset::Notan3), 6, false},
+        {"placed edges", placed, 3, false},
+        {"placed edges at another count", placed, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        counted = 0;
+        const ValueBands bands = StudyBands(c.choice, c.levels, count);
+        EXPECT_EQ(counted > 0, c.reads);
+        const BandPreset preset = c.choice.PresetAt(c.levels);
+        if (preset == BandPreset::Custom) {
+            EXPECT_EQ(Numbers(bands.edges), Numbers(c.choice.edges));
+        } else {
+            EXPECT_EQ(PresetReadsPicture(preset), c.reads);
+            EXPECT_EQ(bands, BandsFor(preset, c.levels, histogram));
+        }
+        EXPECT_EQ(StudyBands(c.choice, c.levels, grey), bands) << "counted from the bitmap";
+    }
 }
 
 TEST(ValueBands, PlacedEdgesHoldForTheirLevelCountOnly) {
